The PNG colour-type tests decode one interlaced picture, an 8-bit RGB one, and each of their pictures is 7 x 5. Transparency is checked at few bit depths: a key colour only at depth 8, a palette alpha table only at depths 2 and 8. Faults with packed samples in interlaced files, or with keys at other depths, would go unnoticed. Please cover interlaced files of every colour type and bit depth, including sizes that leave interlace passes empty. Also cover key colours and palette alpha at all the depths PNG allows, with a few of those interlaced. Existing cases stay.

The loader's header promises that palette, grey, grey with alpha, RGB and RGBA pictures at any bit depth become 0xAARRGGBB pixels. The parameterised list in `PngColourTypes` is where that promise is checked, so I compare the list with the promise. Without transparency or interlacing it is nearly complete: only a plain 2-bit palette is missing. Once either feature is involved, it becomes thin.

Interlacing has one case, `rgb8_interlaced`. At 8 bits per channel an RGB pixel fills whole bytes, so spreading the pixels of a pass over a row never has to unpack anything. Grey and palette pictures at depths 1, 2 and 4 put several pixels into one byte. There the interlacing and the unpacking have to work together, and no case exercises that combination today.

Size is the second gap. `W` and `H` are file constants, so every parameterised picture is 7 x 5. The second Adam7 pass starts at column 4 and the third at row 4, so a 7 x 5 picture puts at least one pixel into each of the seven passes. It can never show what happens when a pass is empty. It is also smaller than the 8 x 8 block in which the pattern repeats, so the start of a second block is never reached.

Transparency is the third gap. The key colour is tested as `rgb8_key` and `grey8_key`, both at depth 8, and the palette alpha table at depths 8 and 2. A grey key at depth 1, 2 or 4 has to be compared in the same scale as the samples. A 16-bit key has to be compared before the samples lose their low byte. Neither situation arises at depth 8, where the sample needs no conversion.

The present choice of key would also weaken new grey cases. It comes from pixel (1, 1), whose value is 37 + 91 = 128 before the modulo. At depth 4 that is 128 % 16 = 0, and at depths 1 and 2 it is 0 as well. Zero stays zero when it is stretched to 8 bits, so a decoder that forgot to stretch the key would still match the right pixels. Adding only the low-depth cases would look like coverage while missing the most likely mistake.

Taking the key from pixel (1, 0) solves this. Its value is 37, which gives 1, 1 and 5 at depths 1, 2 and 4. At depth 4 the sample 5 is stretched to 85, so a key left at 5 matches no 8-bit value that a 4-bit sample can become, and the pixel wrongly stays opaque. For the existing depth 8 case the key changes from 128 to 37, which is still a value from the picture, so that case loses nothing.

The 16-bit grey case also benefits from small values. The key is 37, and pixel (2, 0), one column along, has the sample 74. Both have a high byte of 0, so both give the same 8-bit grey. Only a comparison of all 16 bits makes the first one transparent and keeps the second one opaque. If the key were compared after narrowing, the second pixel would come out transparent and the comparison would fail.

For the sizes, I make width and height members of `png_case`, with 7 and 5 as defaults. The existing entries then keep their size without being touched, and `make_case` and the test body read the size from the case. The alternative is a second fixture builder for small pictures, but that would duplicate the code that derives the expected pixels. The strength of this test is that one formula feeds both the file and the expectation, so I keep it in one place.

The interlaced cases are a plain product: fifteen pairs of colour type and depth times four sizes, which is sixty cases. Writing them out by hand would bury the list and make an omission hard to see, so a small function builds them from a table of formats. Their names have to be assembled at run time, so `name` becomes a `std::string`; a `const char*` would have to point into storage that somebody keeps alive. Printing and the name generators work with either type.

The four sizes each have a reason. A 1 x 1 picture has only the first pass. A 9 x 1 picture uses passes 1, 2, 4 and 6, because the others start below row 0. A 1 x 9 picture uses passes 1, 3, 5 and 7, because the others start to the right of column 0. A 9 x 9 picture uses all seven and enters a second 8 x 8 block in both directions. Nine pixels also leave a partly filled last byte at depths 1, 2 and 4.

Take `grey1_9x1` as a concrete input. The samples follow x * 37 modulo 2, so the row is 0, 1, 0, 1 and so on up to column 8, which is 0. Columns 0 and 8 belong to pass 1, column 4 to pass 2, columns 2 and 6 to pass 4, and the odd columns to pass 6. The pixels must alternate between 0x00000000 and 0x00FFFFFF, with a zero top byte because the file carries no transparency. Today no such picture can be described, since a case cannot state its size.

An interlaced case proves something only if the file really is interlaced. A writer that ignored the flag would produce a valid plain file with the same pixels, and the comparison would pass. The test therefore reads the file back and checks byte 28, which is the last of the header chunk's 13 data bytes and holds the interlace method. The fixture writer declares an `interlaced` field for this purpose, so I expect the value to agree in every case, interlaced or not.

The key cases need a similar safeguard. If the key matched no pixel, or every pixel, the expected picture would say nothing about the comparison. I count the expected pixels with a zero top byte and require some, but not all of them. All key cases keep the default 7 x 5 size, where pixel (1, 0) exists and other samples occur beside it. I leave key colours out of the tiny interlaced pictures for the same reason, because a 1 x 1 picture cannot hold both kinds of pixel.

Transparency and interlacing together get three cases: a 2-bit grey key, an 8-bit RGB key and a 4-bit palette with an alpha table. I don't multiply transparency with all the sizes, because the passes are already covered for every format and the transparency for every allowed depth. Both loaders go through the same test body, so each new case checks loading by path and loading from a stream. What the tests should pin down is exact pixels, the dimensions of both results, and that each file has the property its name claims.

@@ -22,8 +22,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int W = 7, H = 5; // odd sizes exercise the packing of small samples
 
 // Samples of one row packed as the file stores them.
 bytes pack(const std::vector<int>& samples, int depth)
@@ -60,11 +58,14 @@
 // For a palette, trns adds an alpha table; for grey and RGB it adds one transparent key colour. It
 // has no effect on the types that carry their own alpha.
 struct png_case {
-    const char* name;
+    std::string name;
     int colour_type;
     int depth;
     bool trns = false;
     bool interlaced = false;
+    // Odd sizes exercise the packing of small samples.
+    int width = 7;
+    int height = 5;
 };
 
 void PrintTo(const png_case& c, std::ostream* os) { *os << c.name; }
@@ -72,12 +73,12 @@
 // Builds the fixture for a case and the pixels the loader must give for it.
 void make_case(const png_case& c, png_fixture& f, std::vector<uint32_t>& want)
 {
-    f.width = W;
-    f.height = H;
+    f.width = c.width;
+    f.height = c.height;
     f.colour_type = c.colour_type;
     f.bit_depth = c.depth;
     f.interlaced = c.interlaced;
-    want.assign(W * H, 0);
+    want.assign(static_cast<size_t>(c.width) * c.height, 0);
     const int max = (1 << c.depth) - 1;
     // Repeatable samples that differ by column, row and channel, kept within the depth by the
     // modulo: at depth 2, sample(2, 1, 0) is (74 + 91) % 4 = 1.
@@ -98,9 +99,11 @@
     }
     if (c.trns && c.colour_type == PNG_COLOR_TYPE_GRAY) {
         f.trns_key = true;
-        // The key is taken from a pixel of the picture itself, so at least one pixel must come out
-        // transparent. At depth 8 it is 37 + 91 = 128.
-        f.key_grey = static_cast<uint16_t>(sample(1, 1, 0));
+        // The key is taken from pixel (1, 0) of the picture itself, so at least one pixel must come
+        // out transparent. It is 37 at depths 8 and 16, and 1, 1 and 5 at depths 1, 2 and 4. It must
+        // not be 0: that stays 0 when stretched to 8 bits, so it would hide a key that the loader
+        // forgot to stretch along with the samples.
+        f.key_grey = static_cast<uint16_t>(sample(1, 0, 0));
     }
     if (c.trns && c.colour_type == PNG_COLOR_TYPE_RGB) {
         f.trns_key = true;
@@ -110,10 +113,10 @@
         f.key_g = static_cast<uint16_t>(sample(2, 3, 1));
         f.key_b = static_cast<uint16_t>(sample(2, 3, 2));
     }
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         std::vector<int> row;
-        for (int x = 0; x < W; ++x) {
-            uint32_t& p = want[static_cast<size_t>(y) * W + x];
+        for (int x = 0; x < c.width; ++x) {
+            uint32_t& p = want[static_cast<size_t>(y) * c.width + x];
             const int s0 = sample(x, y, 0), s1 = sample(x, y, 1), s2 = sample(x, y, 2), s3 = sample(x, y, 3);
             switch (c.colour_type) {
             case PNG_COLOR_TYPE_PALETTE: {
@@ -160,32 +163,47 @@
 
 TEST_P(PngColourTypes, LoadAsPixels)
 {
+    const png_case& c = GetParam();
     png_fixture f;
     std::vector<uint32_t> want;
-    make_case(GetParam(), f, want);
+    make_case(c, f, want);
+    if (f.trns_key) {
+        // A key that no pixel has, or that all of them have, would prove nothing about how the
+        // loader compares it.
+        int transparent = 0;
+        for (uint32_t p : want)
+            transparent += p >> 24 == 0 ? 1 : 0;
+        ASSERT_GT(transparent, 0);
+        ASSERT_LT(transparent, c.width * c.height);
+    }
     const std::string path = fixture_dir() + "/image.png";
     ASSERT_TRUE(write_png(path, f));
+    // The interlace method is the last of the header's 13 data bytes, at offset 28. The pixels
+    // can't vouch for it, as a file without passes would load just the same.
+    const bytes file = read_bytes(path);
+    ASSERT_GT(file.size(), 28u);
+    ASSERT_EQ(file[28], c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     image_set_debug_output(nullptr);
 
     gtex img{};
-    // An expected size of 0 x 0 lets a picture of another size through, here 7 x 5.
+    // An expected size of 0 x 0 lets a picture of any size through.
     ASSERT_TRUE(gtex_try_load_png(path.c_str(), &img, 0, 0)) << image_failure_reason();
-    EXPECT_EQ(img.width, W);
-    EXPECT_EQ(img.height, H);
-    EXPECT_EQ(img.count, W * H);
-    EXPECT_TRUE(images_equal(img.pixels, want.data(), W, H, std::string("png_") + GetParam().name));
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(img.count, c.width * c.height);
+    EXPECT_TRUE(images_equal(img.pixels, want.data(), c.width, c.height, "png_" + c.name));
     gtex_release(img);
 
     uint32_t* block = gtex_load_png_stream(std::fopen(path.c_str(), "rb"));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(loaded_width, W);
-    EXPECT_EQ(loaded_height, H);
-    EXPECT_TRUE(images_equal(block, want.data(), W, H, std::string("png_stream_") + GetParam().name));
+    EXPECT_EQ(loaded_width, c.width);
+    EXPECT_EQ(loaded_height, c.height);
+    EXPECT_TRUE(images_equal(block, want.data(), c.width, c.height, "png_stream_" + c.name));
     std::free(block);
 }
 
-// The two optional flags are trns and interlaced, in that order, so the interlaced case has to
-// spell out false for the first.
+// The two optional flags are trns and interlaced, in that order, so an interlaced case without
+// transparency has to spell out false for the first. All of these cases keep the default size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngColourTypes,
     testing::Values(png_case{"rgb8", PNG_COLOR_TYPE_RGB, 8}, png_case{"rgb16", PNG_COLOR_TYPE_RGB, 16},
@@ -194,14 +212,79 @@
                     png_case{"grey2", PNG_COLOR_TYPE_GRAY, 2}, png_case{"grey4", PNG_COLOR_TYPE_GRAY, 4},
                     png_case{"grey8", PNG_COLOR_TYPE_GRAY, 8}, png_case{"grey16", PNG_COLOR_TYPE_GRAY, 16},
                     png_case{"grey8_key", PNG_COLOR_TYPE_GRAY, 8, true},
+                    // Below depth 8 the key has to be stretched like the samples.
+                    png_case{"grey1_key", PNG_COLOR_TYPE_GRAY, 1, true},
+                    png_case{"grey2_key", PNG_COLOR_TYPE_GRAY, 2, true},
+                    png_case{"grey4_key", PNG_COLOR_TYPE_GRAY, 4, true},
+                    // At depth 16 other pixels share the key's high byte and differ in the low one
+                    // only, so they must stay opaque.
+                    png_case{"grey16_key", PNG_COLOR_TYPE_GRAY, 16, true},
+                    png_case{"rgb16_key", PNG_COLOR_TYPE_RGB, 16, true},
                     png_case{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
                     png_case{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
                     png_case{"palette1", PNG_COLOR_TYPE_PALETTE, 1}, png_case{"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+                    png_case{"palette2", PNG_COLOR_TYPE_PALETTE, 2},
                     png_case{"palette8", PNG_COLOR_TYPE_PALETTE, 8},
                     png_case{"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true},
                     png_case{"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, true},
-                    png_case{"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, false, true}),
-    [](const testing::TestParamInfo<png_case>& info) { return std::string(info.param.name); });
+                    png_case{"palette1_trns", PNG_COLOR_TYPE_PALETTE, 1, true},
+                    png_case{"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, true},
+                    png_case{"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
+                    png_case{"rgb8_key_interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+                    png_case{"grey2_key_interlaced", PNG_COLOR_TYPE_GRAY, 2, true, true},
+                    png_case{"palette4_trns_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true}),
+    [](const testing::TestParamInfo<png_case>& info) { return info.param.name; });
+
+// Every colour type with each bit depth that PNG allows for it.
+struct sample_format {
+    const char* name;
+    int colour_type;
+    int depth;
+};
+
+constexpr sample_format all_formats[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// An interlaced file holds the picture in seven passes over a pattern of 8 x 8 pixels, and a pass
+// without pixels is left out of the file.
+std::vector<png_case> interlaced_cases()
+{
+    struct picture_size {
+        int width;
+        int height;
+    };
+    // One pixel fills the first pass only. A single row has passes 1, 2, 4 and 6, a single column
+    // has 1, 3, 5 and 7. 9 x 9 has them all and reaches into the next 8 x 8 pattern both ways.
+    const picture_size sizes[] = {{1, 1}, {9, 1}, {1, 9}, {9, 9}};
+    std::vector<png_case> cases;
+    for (const sample_format& format : all_formats) {
+        for (const picture_size& size : sizes) {
+            const std::string name = std::string(format.name) + "_" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height);
+            cases.push_back(png_case{name, format.colour_type, format.depth, false, true, size.width, size.height});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interlaced, PngColourTypes, testing::ValuesIn(interlaced_cases()),
+    [](const testing::TestParamInfo<png_case>& info) { return info.param.name; });
 
 // A 300 x 200 RGB picture with pixel (x, y) = x, y, x ^ y.
 std::string write_300x200()
